When an interlaced GIF is cut short, the rows that never arrived are painted in the background colour. The rows that did arrive are spread over the height of the image, so the picture looks like thin stripes on a flat colour, although a coarse version of the image is there. Missing rows of an interlaced image should instead repeat the closest row that arrived. Parts the data never reached keep the background colour, as do non-interlaced images. If no background is left showing, the colour table should not gain an entry for it.

An interlaced GIF stores its rows in four passes. `RowOrder` spells them out with `kStart` and `kStep`: the first pass takes rows 0, 8, 16 and so on, the second starts at row 4 with the same step of 8, the third starts at 2 with step 4, and the last takes the odd rows. The point of that order is that an early part of the data already describes the whole height of the image at low vertical resolution. The decoder makes no use of this when the data ends early.

The present code marks a row in `rowDecoded` once it is decoded and counts it in `rowsDone`. When `rowsDone` falls short of `visibleRows`, `coversScreen` is false, and the loop over the screen asks `hasImage` for each row. For an unmarked row it fills the full screen width with the background index. That is right for a non-interlaced image, where the missing rows are one block at the bottom. For an interlaced one the missing rows lie between the decoded ones, so most of a recognisable picture is covered.

Take an interlaced image 16 rows high that fills its screen, with data that ends after two rows. `RowOrder` gives 0, 8, 4, 12 and so on, so rows 0 and 8 are decoded. Today the other 14 rows become background and the user sees two lines. What I want is rows 1 to 4 showing row 0, rows 5 to 7 showing row 8, and rows 9 to 15 showing row 8 as well. The result is blocky, but it is the picture.

The rule I choose is the nearest decoded row, above or below, with the upper one winning a tie. A simpler rule would repeat the last decoded row downwards, as each pass refines the one before it. That rule gives row 7 the content of row 0, seven rows away, when row 8 is its direct neighbour, and it makes the whole coarse image sag downwards. Searching both ways costs a few more lines and keeps the features about where they belong.

Blending the rows above and below is not an option here. The pixels are indices into a colour table, so an average of two indices means nothing, and an average of two colours would need entries that the table may not have room for. Repeating a row only uses indices that are already in the picture, so `maxIndex`, which covers the decoded rows, stays correct and the table needs no further entries.

The search needs a limit, otherwise a file cut during the first pass would smear its last row down to the bottom. The step of the first pass is 8, so a first-pass row speaks for itself and the seven rows after it. I let the distance run from 1 while it is less than that step. If the image from the example is 32 rows high and again only rows 0 and 8 arrive, rows 9 to 15 repeat row 8. Row 16 is 8 rows away from it, so rows 16 to 31 stay background, which is honest about how far the data got.

The limit leaves no holes where the first pass did arrive. Between two decoded first-pass rows, the farthest missing row is 4 away from both, so it always finds a source. Below the last first-pass row of the image, at most seven rows remain before the image would need another one. Once the first pass is complete, every visible row therefore has something to show.

Because the limit and the row order rest on the same numbers, I keep them in one table. The two local arrays in `RowOrder` become `kInterlacePasses`, with a start and a step per pass, and the search reads its reach from the first entry. The order of the rows does not change: the pairs are (0, 8), (4, 8), (2, 4) and (1, 2), exactly as the arrays pair them now.

I separate the decision from the copying. `RowSources` yields, for each visible row, the decoded row it shows, its own number if it was decoded, or `kNoRow`. It only reads `rowDecoded`. If I marked rows as decoded while filling them, a filled row would become a source for the next one, and the distance limit would stop meaning anything. `RepeatRows` then copies, and since every source is a decoded row, the order of the copies does not matter.

The row on which decoding fails needs a thought, because it may have been decoded in place and hold half a line. The comment there says it is painted over with the background. It is never marked, so `RowSources` treats it like any missing row. If it has a source, the copy covers the whole visible width, and that is the whole image width whenever rows are decoded in place. Otherwise the background loop covers it. The comment has to name both cases.

`coversScreen` has to change too. It requires `rowsDone == visibleRows`, which stays false for a truncated image even after every gap is filled. The background would then be resolved although no pixel uses it, and with a local colour table that probably appends an unused entry. I replace that part with a check that no entry of `rowSource` is `kNoRow`. For the 16-row example the background branch is skipped; for the 32-row one it runs as before. In a non-interlaced image a row has a source only if it was decoded, so the check gives the same answer as the count did.

Clipping needs little extra care. Image rows below the screen are not among the visible rows, so they cannot serve as sources, and a missing row near the lower edge takes the closest visible row instead. The copy runs from `visibleLeft` over `visibleWidth`, so the margins beside the image remain for the background loop, which sees the filled rows as image rows through `hasImage`. When the image lies wholly off the screen, no row is decoded, so no row gets a source and the result stays plain background.

The early failure stays where it is. With `rowsDone` at 0 for an image that should be visible, the function returns false before any filling, so a file without a single decodable row still reports an error. Callers such as `LoadPicture` keep the same contract: a truncated file that succeeds today succeeds afterwards, with different pixels only in the missing rows of an interlaced image and possibly a shorter colour table.

A test should build an interlaced image whose rows each have their own index and cut the data after known rows. It should pin the tie at row 4, the choice of row 8 for row 5, and the background from row 16 on in the 32-row case. It should also check that a cut non-interlaced image keeps its background rows, and that a fully filled picture with a local table has no added colour. Existing tests that cut interlaced files should be checked for an expectation of background between the decoded rows, since that is the behaviour being replaced.

@@ -5,9 +5,12 @@
 // - Only the first image is decoded; the records after it are never read, so a huge animation
 //   costs no more than its first frame.
 // - The picture has the logical screen's size. Pixels the first image does not cover, and rows of
-//   a truncated image that never arrived, take the background colour. An image reaching past the
-//   screen is clipped. A screen of zero width or height (some encoders write one) takes the extent
-//   of the first image instead.
+//   a truncated image that never arrived, take the background colour (but see the next point). An
+//   image reaching past the screen is clipped. A screen of zero width or height (some encoders
+//   write one) takes the extent of the first image instead.
+// - A truncated interlaced image has its rows spread over its height. A row that never arrived
+//   repeats the nearest one that did, so the image shows whole but coarse instead of as stripes on
+//   the background. Where even the first pass did not reach, the background colour stays.
 // - Transparent pixels keep their own index, so they show the colour-table colour the author gave
 //   them: the picture has no alpha, and this is what the first frames of the GIF test suites show
 //   under their transparency.
@@ -18,7 +21,7 @@
 //   so every pixel indexes a real entry for whoever expands the picture later.
 // - A file with no image, or with no colour table, fails. So does an image whose pixels would land
 //   on the screen when not a single one of its rows decodes: an error says more than an empty
-//   picture. A partly decoded image succeeds with the rest in the background colour.
+//   picture. A partly decoded image succeeds, with its missing rows filled as said above.
 
 #include <gif_lib.h>
 
@@ -103,6 +106,14 @@
   return static_cast<uint8_t>(best);
 }
 
+// The passes of an interlaced image in file order: the first row of each and the distance between
+// its rows.
+struct InterlacePass {
+  int start;
+  int step;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 // The image rows in the order the file stores them.
 std::vector<int> RowOrder(int height, bool interlaced) {
   std::vector<int> rows;
@@ -111,12 +122,56 @@
     for (int y = 0; y < height; ++y) rows.push_back(y);
     return rows;
   }
-  static constexpr int kStart[] = {0, 4, 2, 1};
-  static constexpr int kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
+  for (const InterlacePass& pass : kInterlacePasses) {
+    for (int y = pass.start; y < height; y += pass.step) rows.push_back(y);
   }
   return rows;
+}
+
+// In place of a row number: no decoded row, the background shows.
+constexpr int kNoRow = -1;
+
+// The decoded row nearest to the missing row y of an interlaced image, the upper one of two
+// equally near; kNoRow when none is in reach. A row of the first pass stands for itself and the
+// rows up to the next one of that pass, so the reach ends just short of that pass's step: rows
+// the data never came near are not smeared over with the last one that arrived.
+int NearestDecodedRow(const std::vector<uint8_t>& rowDecoded, int y) {
+  const int rows = static_cast<int>(rowDecoded.size());
+  for (int distance = 1; distance < kInterlacePasses[0].step; ++distance) {
+    const int above = y - distance;
+    if (above >= 0 && rowDecoded[static_cast<size_t>(above)]) return above;
+    const int below = y + distance;
+    if (below < rows && rowDecoded[static_cast<size_t>(below)]) return below;
+  }
+  return kNoRow;
+}
+
+// For each visible image row the decoded row it shows: itself when it was decoded, a neighbour
+// when it is missing from an interlaced image, else kNoRow.
+std::vector<int> RowSources(const std::vector<uint8_t>& rowDecoded, bool interlaced) {
+  std::vector<int> sources(rowDecoded.size(), kNoRow);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const int y = static_cast<int>(i);
+    if (rowDecoded[i]) {
+      sources[i] = y;
+    } else if (interlaced) {
+      sources[i] = NearestDecodedRow(rowDecoded, y);
+    }
+  }
+  return sources;
+}
+
+// Copies to each missing image row the decoded row that stands in for it. The image's visible
+// part starts at left, top of the picture and is width pixels wide. Sources are decoded rows
+// only, never copies, so the order of copying does not matter.
+void RepeatRows(Picture& picture, int left, int top, int width, const std::vector<int>& sources) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const int y = static_cast<int>(i);
+    const int source = sources[i];
+    if (source == kNoRow || source == y) continue;
+    std::memcpy(picture.row(top + y) + left, picture.row(top + source) + left,
+                static_cast<size_t>(width));
+  }
 }
 
 }  // namespace
@@ -161,7 +216,8 @@
   uint8_t maxIndex = 0;
   if (visibleWidth > 0 && visibleRows > 0) {
     // Whole rows on the screen are decoded in place; others go through a line of their own. A row
-    // that fails halfway is painted over with the background below.
+    // that fails halfway stays unmarked and is painted over below, with a decoded neighbour (when
+    // interlaced) or with the background.
     const bool rowsFit = visibleWidth == image.Width;
     std::vector<GifPixelType> line(static_cast<size_t>(image.Width));
     for (const int y : RowOrder(image.Height, image.Interlace)) {
@@ -181,13 +237,19 @@
     if (rowsDone == 0) return false;
   }
 
+  // Close the gaps of a truncated interlaced image before asking whether any background shows.
+  const std::vector<int> rowSource = RowSources(rowDecoded, image.Interlace);
+  RepeatRows(decoded, visibleLeft, image.Top, visibleWidth, rowSource);
+  const bool allRowsShown =
+      std::find(rowSource.begin(), rowSource.end(), kNoRow) == rowSource.end();
+
   std::vector<ColourEntry>& table = decoded.colourTable();
   table.reserve(256);
   for (int i = 0; i < map->ColorCount && i < 256; ++i) table.push_back(EntryOf(map->Colors[i]));
   if (table.size() <= maxIndex) table.resize(static_cast<size_t>(maxIndex) + 1);
 
   const bool coversScreen = visibleLeft == 0 && visibleWidth == screenWidth && image.Top == 0 &&
-                            visibleRows == screenHeight && rowsDone == visibleRows;
+                            visibleRows == screenHeight && allRowsShown;
   if (!coversScreen) {
     const bool backgroundDefined = globalMap != nullptr && globalMap->Colors != nullptr &&
                                    gif->SBackGroundColor >= 0 &&
@@ -203,8 +265,8 @@
     for (int y = 0; y < screenHeight; ++y) {
       uint8_t* row = decoded.row(y);
       const int imageRow = y - image.Top;
-      const bool hasImage =
-          imageRow >= 0 && imageRow < visibleRows && rowDecoded[static_cast<size_t>(imageRow)];
+      const bool hasImage = imageRow >= 0 && imageRow < visibleRows &&
+                            rowSource[static_cast<size_t>(imageRow)] != kNoRow;
       if (!hasImage) {
         std::memset(row, background, static_cast<size_t>(screenWidth));
         continue;
